The perturbation companion hides its failures. Reset ignores refused writes, a reference of the wrong kind silently leaves no block, and a copy whose block could not be cloned is returned as if it were complete. A parameter that the block cannot answer keeps whatever an earlier block left behind, so the result depends on history. These failures should show up in the host's failed-check reports, a missing parameter should read as its default, and a copy that loses its block should come back as null. If Load cannot set up the block upgrade, it should answer IO_ERROR rather than throw.

The host calls used here already say when they fail, and this code drops the answers. SetValue and GetValue on IParamBlock return a BOOL, ReplaceReference returns a RefResult, and CloneRef can give null. Reset, refresh and Clone look at none of these, and SetReference accepts a failed dynamic_cast without a word. The user then sees a texture that perturbs its lookup points wrongly, and nothing points to the cause.

The worst case is in refresh, because there the failure changes the result. The SDK says that a read of a missing parameter or of an incompatible type answers FALSE and leaves the value untouched. The value is a field of m_groups, and these fields outlive the block they were read from. Emptying m_valid when the reference changes forces a new read, but it does not clear the fields, so a failed read keeps a number from the previous block.

Take an object that has cached a block with 10 at id 6, the size of the second group, and then gets a block without id 6. Under the present lines the GetValue call for id 6 returns FALSE, gr.size stays 10, and the second group goes on displacing the point at the old strength. A fresh object given the same second block has no such 10 to keep, so the same scene data can give two pictures. With the new lines the failed read sets gr.size to 2, the value that Reset writes for size, and both objects agree.

The fallback has to be the same set of numbers that Reset writes, otherwise the two would drift apart. I therefore put the six defaults into one array in block order (2, 0.5, 1, 0, 1, 0) and let both functions index it by parameter position. Reset then becomes a loop over two groups of six, which still writes ids 0 to 11 at time 0 with the values it writes now. In refresh I keep one read per named field, so the mapping from id to field stays readable.

For reporting, assert1 is the right channel. It records a line and a source name, never aborts, and may be called from any thread, which matters because both textures call apply while shading. Throwing from refresh would be wrong there, since the caller only checks that perturb() is non-null before calling apply and expects the point to be moved. I include the header that declares assert1 directly instead of relying on another header to bring it in.

The number of reports needs some care. A block without the second group fails six reads, and six identical reports help nobody, so Reset and refresh each collect a flag and report once per call. The cache limits refresh further: m_valid still starts as FOREVER and is narrowed by the reads, so a time inside the cached interval returns early and reports nothing. If other parameters are animated, a broken block can be reported again for a new time, which I accept because the fault is still there. A missing block is a different matter: refresh still leaves the groups alone and Reset still returns at once, both without a report.

In SetReference the question is whether to keep the old block when the new target is not a parameter block. I do not do that. The host's rule is that a maker which does not answer the target from GetReference afterwards has not taken it, and the old reference is dropped when a new one is made. Holding on to the old pointer could leave m_pblock dangling. So the member still becomes null for a foreign target, and the only addition is a report when r is non-null but the cast fails. Passing null clears the reference as before and is not an error.

Clone has two ways to lose the block. If CloneRef gives null for a real block, the present code passes that null to ReplaceReference and returns a copy without a block. Suppose the original has size 10 in a group: the copy has never read that 10, so it most likely perturbs with the default size 2, and it has no block left to edit. If ReplaceReference fails, its result is thrown away in the same manner.

Null is already Clone's answer when the object cannot be created, so I use it for these two cases as well, after a report. The unfinished copy has never been referenced, which makes it ours to free, and DeleteThis is the documented way. I do not free the cloned block when ReplaceReference fails, because RemapDir remembers its clones and may hand the same pointer to another maker. An original without a block is legitimate: the failure test requires m_pblock, so such a copy is still returned without a block.

Load has a smaller gap. It allocates the post-load callback with plain new, so running out of memory throws out of the function, although Load has an IOResult for that purpose. Going through frame::create, which this code already uses for the clone, turns the exception into null, and Load can answer IO_ERROR. Continuing with IO_OK would be worse than failing, because a block saved with an older layout would then never be brought up to twelve parameters.

A test should first cache a full block with unusual values, then swap in a block that has only ids 0 to 5, call apply, and compare the point with the one from a fresh object holding the same short block. It should also find exactly one new entry in assert_reports() for that call, and none for a second call at the same time. Further checks are a non-block target at reference 0, which should be reported and leave GetReference(0) null, and a block whose Clone gives null, for which the companion's Clone should return null too. A normal Reset and Clone should add no reports.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "fuzzgrain.h"
+#include "qvsdk/assert.h"
 #include "qvsdk/noise.h"
 #include "resources.h"
 
@@ -14,6 +15,11 @@
     {Point3(0.0f, 0.0f, 0.0f), Point3(-6.2f, 7.7f, 11.1f), Point3(24.3f, -53.6f, 6.8f)},
     {Point3(52.8f, 19.6f, -4.3f), Point3(46.0f, -58.1f, 8.2f), Point3(-12.9f, -23.8f, 12.4f)},
 };
+
+// A group's defaults in block order: size, frequency, high clamp, low clamp, levels, phase. They
+// also stand in for parameters that a block cannot answer.
+constexpr DWORD kGroupParams = 6;
+constexpr float kGroupDefaults[kGroupParams] = {2.0f, 0.5f, 1.0f, 0.0f, 1.0f, 0.0f};
 
 // Low wins when the clamps cross, so the result never depends on their order.
 float clamp_to(float n, float low, float high) { return n < low ? low : n > high ? high : n; }
@@ -27,24 +33,26 @@
 }
 
 // Each group gets size 2, frequency 0.5, high clamp 1, low clamp 0, one level and phase 0. Nothing
-// happens without a block.
+// happens without a block. Refused writes give one report per call; the others still count.
 void Perturb::Reset() {
     if (!m_pblock) return;
+    bool written = true;
     for (DWORD g = 0; g < 2; ++g) {
-        const DWORD b = g * 6;
-        m_pblock->SetValue(b + 0, 0, 2.0f);
-        m_pblock->SetValue(b + 1, 0, 0.5f);
-        m_pblock->SetValue(b + 2, 0, 1.0f);
-        m_pblock->SetValue(b + 3, 0, 0.0f);
-        m_pblock->SetValue(b + 4, 0, 1.0f);
-        m_pblock->SetValue(b + 5, 0, 0.0f);
+        for (DWORD p = 0; p < kGroupParams; ++p) {
+            if (!m_pblock->SetValue(g * kGroupParams + p, 0, kGroupDefaults[p])) written = false;
+        }
     }
+    if (!written) assert1(__LINE__, __FILE__);
     m_valid.SetEmpty();
 }
 
 void Perturb::SetReference(int i, ReferenceTarget* r) {
     // Reference 0 is the block; any reference change empties the cache.
-    if (i == 0) m_pblock = dynamic_cast<IParamBlock*>(r);
+    if (i == 0) {
+        m_pblock = dynamic_cast<IParamBlock*>(r);
+        // A target that is no block is not taken; the old block is not kept either.
+        if (r && !m_pblock) assert1(__LINE__, __FILE__);
+    }
     m_valid.SetEmpty();
 }
 
@@ -55,32 +63,51 @@
 
 ReferenceTarget* Perturb::Clone(RemapDir& remap) {
     Perturb* c = frame::create<Perturb>();
-    // The block is cloned through the remap, not shared; null comes back if creation fails.
-    if (c) c->ReplaceReference(0, remap.CloneRef(m_pblock));
+    if (!c) return nullptr;
+    // The block is cloned through the remap, not shared. A copy that loses the block would not move
+    // points like this object, so null comes back then, as it does if creation fails.
+    ReferenceTarget* copy = remap.CloneRef(m_pblock);
+    const RefResult res = c->ReplaceReference(0, copy);
+    if (m_pblock && (!copy || res == REF_FAIL)) {
+        assert1(__LINE__, __FILE__);
+        c->DeleteThis();
+        return nullptr;
+    }
     return c;
 }
 
 IOResult Perturb::Load(ILoad* iload) {
     static const ParamVersionDesc cur{kPerturbBlockDesc, 12, kBlockVersion};
     // A post-load callback brings a loaded block to the current 12-parameter layout.
-    iload->RegisterPostLoadCallback(new ParamBlockPLCB(&cur, 1, &cur, this, 0));
+    // Without it an older block would keep its saved layout, so the load fails.
+    auto* cb = frame::create<ParamBlockPLCB>(&cur, 1, &cur, this, 0);
+    if (!cb) return IO_ERROR;
+    iload->RegisterPostLoadCallback(cb);
     return IO_OK;
 }
 
-// Caches like the texture's refresh. Without a block, the groups keep their earlier values.
+// Caches like the texture's refresh. Without a block, the groups keep their earlier values. A
+// parameter that the block cannot answer takes its default, never a value left by another block.
 void Perturb::refresh(TimeValue t) {
     if (m_valid.InInterval(t)) return;
     m_valid = FOREVER;
+    bool answered = true;
     for (int g = 0; g < 2 && m_pblock; ++g) {
         Group& gr = m_groups[g];
-        const DWORD b = DWORD(g) * 6;
-        m_pblock->GetValue(b + 0, t, gr.size, m_valid);
-        m_pblock->GetValue(b + 1, t, gr.freq, m_valid);
-        m_pblock->GetValue(b + 2, t, gr.high, m_valid);
-        m_pblock->GetValue(b + 3, t, gr.low, m_valid);
-        m_pblock->GetValue(b + 4, t, gr.levels, m_valid);
-        m_pblock->GetValue(b + 5, t, gr.phase, m_valid);
+        auto read = [&](DWORD p, float& v) {
+            if (m_pblock->GetValue(DWORD(g) * kGroupParams + p, t, v, m_valid)) return;
+            v = kGroupDefaults[p];
+            answered = false;
+        };
+        read(0, gr.size);
+        read(1, gr.freq);
+        read(2, gr.high);
+        read(3, gr.low);
+        read(4, gr.levels);
+        read(5, gr.phase);
     }
+    // One report per refresh, however many reads fail.
+    if (!answered) assert1(__LINE__, __FILE__);
     if (m_valid.Empty()) m_valid.SetInstant(t);
 }
 
